The hostile-stream test for the Viewer accepts a session only when nothing at all reached the message handler, so it cannot cover a Host that sends a good frame and then breaks the protocol. It also ignores whether the session was reported ready, and how often it closed. We want every hostile stream checked for those things as well, and new cases for a replayed frame, a later large frame cut short, and a large out-of-sequence frame, both complete and cut short. Otherwise a broken packet could reach the application unnoticed.

The verdict on each hostile stream looks at two things: it compares `record.closeReason` with `stream.reason`, and then it returns 0 when `record.messages` is empty and 2 otherwise. That is enough for streams made of greetings, pings and bad length prefixes, because none of those packets is meant for the message handler. It also means that no row of the table may contain a packet that the Viewer legitimately hands on.

That limit matters because the interesting failures come after real traffic. A session usually breaks once frames are flowing, and the question then is whether the good frame arrived exactly once and the bad one not at all. A row that sends one valid frame and then repeats it would fail today with code 2, even if the Viewer did everything right.

The second gap is what the verdict leaves unread. `ViewerRecord` also carries `ready` and `closes`, and the verdict touches neither. A Viewer that reported the session ready after a wrong greeting and then closed with the right text would get 0 from the present lines. So would one that ran its close handler twice. The peer promises one ready report once both greetings have been exchanged and one close per session, so both counts are fixed for every row.

I therefore let each row say what the Viewer should have seen, next to the reason it already states. `ready` defaults to 1, because most rows call `establish()` before they do any damage. The wrong greeting and the length refused before the greetings both stop after `pair()`, so those two rows say 0. `delivered` defaults to an empty list, so a row that says nothing about it keeps the strict check it has now.

An alternative is to write a separate test for frames that arrive before a break. It would need the same cable pair, the same two child processes and the same exit code plumbing, and the existing rows would still ignore `ready` and `closes`. Another is to let the verdict accept any number of messages, but that would loosen the current check. An exact expected list with an empty default gives up nothing.

The comparison moves out of the lambda into `judgeViewer`, since it now has three parts. Code 1 still means a wrong reason, and code 2 still means that the wrong messages reached the handler. Code 3 covers a wrong ready count or a close count other than 1. The parent sees only the exit code, so each mismatch also prints a line. For messages it prints the two counts and says that the contents are compared too, because equal counts with different bytes are also a failure.

Take the replayed frame with its values. The script seals a frame with a payload of 100,000 bytes once, writes it, waits for the acknowledgement and writes the same bytes again. The record should then hold one message and the close reason for a replayed or out-of-order message. The present lines return 2 for that record, which is wrong. The new ones compare it with a list of one frame and return 0. If the Viewer handed the repeat on as well, the list would hold two entries and `judgeViewer` would return 2, as it should.

Now take the wrong greeting with a Viewer that becomes ready too early. The record has `ready` at 1, `closes` at 1, no messages and the version mismatch text. The present lines return 0. The new ones find 1 where the row says 0, print both counts and return 3.

The wait for the acknowledgement is deliberate. Without it, a failure in the replay row could mean either that the first copy was refused or that the second was accepted. With it, the Host's script fails on its own side if the first frame never got through. The Viewer's runner acknowledges every frame, and after `establish()` no other packet is outstanding, so the next packet to come back has to be that answer. I check only its code, because the content of an acknowledgement is not what this test is about.

The large payload covers a different path. The connection reports a packet's progress every `progressStep` bytes, and the peer uses those reports to start opening a packet before all of it is in. The peer also keeps any refusal found that way until the whole packet has arrived, so that a cut packet still ends as an unfinished one. A payload of four steps is 1,048,576 bytes, so even half of the framed packet is longer than two steps. The 100,000-byte frame in the existing cut row is shorter than one step and probably never takes that path.

This gives a pair of rows that differ only in the cut. Both throw away one sealed ping, so the frame that follows carries a counter the Viewer does not expect yet. Written whole, it must end with the out-of-order reason. Cut in half, it must end with "Peer disconnected before the packet finished.", although the Viewer has probably already found the counter wrong. I expect the first text to carry the usual `verification` prefix, since that prefix is used for refusals of sequence.

The other cut row keeps the sequence right. One frame is accepted and acknowledged, and then half of a large one arrives before the stream ends. By then part of the second frame has probably been decrypted in place, without its tag having been checked. The expected list holds only the first frame, so any early hand-over of the second would give code 2.

Three rows now need the same half-packet write, so it becomes `writeHalfAndEnd`, and the existing cut row uses it too. That row still promises a full packet in its prefix, writes half and shuts down the sending side, so its meaning and its reason stay the same. I leave out a row that writes two packets in swapped order. The Viewer may close with the second one still unread, which can reset the connection and make the Host's wait for the end of the stream unreliable. Each new script ends with the very bytes that cause the break.

The payloads come from `patterned`, so bytes that are shifted or mixed up within a frame also show in the comparison. The script and the expected list both call the same small function, which keeps them from drifting apart. The close reasons of the existing rows do not change, and neither do the steps in the parent. The comment at the top should say that a session closes once and hands on only what came before the break, because that is now part of what the test checks.

@@ -1,5 +1,6 @@
 // A Viewer across the cable pair against Host streams that break the protocol: each ends the
-// session with its exact close reason, and neither side leaves a descriptor open.
+// session once, with its exact close reason and only the messages from before the break handed on,
+// and neither side leaves a descriptor open.
 
 #include "link/peer.h"
 #include "tests/e2e/session_sides.h"
@@ -25,6 +26,11 @@
     // Compared for equality with the whole close reason, so a change of wording in the peer has to
     // be made here too.
     std::string reason;
+    // How often the Viewer reports the session ready: 0 when the break comes before the greetings.
+    int ready = 1;
+    // Everything the Viewer's message handler gets, in order: the messages from before the break.
+    // The Viewer answers pings itself, so they are never among them.
+    std::vector<std::pair<Message, Bytes>> delivered = {};
 };
 
 Bytes greeting() {
@@ -39,6 +45,37 @@
     return answer && answer->first == rawValue(Message::pong) && answer->second.empty();
 }
 
+// Needs establish() first as well. The answer shows that the frame has reached the Viewer's handler.
+bool acknowledged(ScriptedHost& host, const Bytes& frame) {
+    if (!host.write(frame)) return false;
+    auto answer = host.receive();
+    return answer && answer->first == rawValue(Message::acknowledgement);
+}
+
+// The prefix still promises the full packet, but only half is written before the stream ends.
+bool writeHalfAndEnd(ScriptedHost& host, Bytes packet) {
+    packet.resize(packet.size() / 2);
+    if (!host.write(packet)) return false;
+    host.shutdownWrite();
+    return true;
+}
+
+Bytes smallPicture() {
+    return patterned(100'000, 5);
+}
+
+// Half of it is still two progress steps long, so the Viewer starts on a packet with this payload
+// before the rest is in, even when the rest never comes.
+Bytes largePicture() {
+    return patterned(4 * CableConnection::progressStep, 6);
+}
+
+// A large frame one ahead of the counter the Viewer expects: the ping sealed before it is dropped.
+Bytes frameOutOfSequence(ScriptedHost& host) {
+    host.framed(Message::ping, {});
+    return host.framed(Message::frame, largePicture());
+}
+
 const HostileStream hostileStreams[] = {
     {"wrong greeting",
      [](ScriptedHost& h) {
@@ -46,14 +83,14 @@
          // wrong with it.
          return h.pair() && h.send(Message::hello, Bytes{'M', 'o', 'r', 'v', 'a', 'n', 'e', '/', '8'});
      },
-     verification + "Version mismatch. Update both Morvane apps to the same version."},
+     verification + "Version mismatch. Update both Morvane apps to the same version.", 0},
     {"length out of range before the greetings",
      [](ScriptedHost& h) {
          // Read as a big-endian length this is 257, and no body follows, so the Viewer has to
          // refuse on the prefix alone.
          return h.pair() && h.write(Bytes{0, 0, 1, 1});
      },
-     "Rejected an oversized packet."},
+     "Rejected an oversized packet.", 0},
     {"length out of range after the greetings",
      [](ScriptedHost& h) {
          return h.establish() && h.write(Bytes{0x03, 0xf5, 0x00, 0x1d});
@@ -68,6 +105,16 @@
          Bytes ping = h.framed(Message::ping, {});
          return h.write(ping) && h.receive() && h.write(ping);
      },
+     verification + "Rejected replayed or out-of-order message."},
+    {"replayed frame",
+     [](ScriptedHost& h) {
+         if (!h.establish()) return false;
+         Bytes frame = h.framed(Message::frame, smallPicture());
+         return acknowledged(h, frame) && h.write(frame);
+     },
+     verification + "Rejected replayed or out-of-order message.", 1, {{Message::frame, smallPicture()}}},
+    {"large frame out of sequence",
+     [](ScriptedHost& h) { return h.establish() && h.write(frameOutOfSequence(h)); },
      verification + "Rejected replayed or out-of-order message."},
     {"ping with a payload",
      [](ScriptedHost& h) { return h.establish() && pongAnswers(h) && h.send(Message::ping, {0}); },
@@ -76,17 +123,40 @@
      verification + "Unexpected repeated handshake."},
     {"stream cut part-way through a packet",
      [](ScriptedHost& h) {
-         if (!h.establish()) return false;
-         // The prefix still promises the full packet, over 100,000 bytes, but only half is written
-         // before the stream ends.
-         Bytes frame = h.framed(Message::frame, Bytes(100'000, 9));
-         frame.resize(frame.size() / 2);
-         if (!h.write(frame)) return false;
-         h.shutdownWrite();
-         return true;
-     },
+         return h.establish() && writeHalfAndEnd(h, h.framed(Message::frame, Bytes(100'000, 9)));
+     },
+     "Peer disconnected before the packet finished."},
+    {"stream cut part-way through a large second frame",
+     [](ScriptedHost& h) {
+         return h.establish() && acknowledged(h, h.framed(Message::frame, smallPicture())) &&
+                writeHalfAndEnd(h, h.framed(Message::frame, largePicture()));
+     },
+     "Peer disconnected before the packet finished.", 1, {{Message::frame, smallPicture()}}},
+    // The wrong counter is known before the stream ends, but the cut is what the Viewer reports.
+    {"stream cut part-way through a large frame out of sequence",
+     [](ScriptedHost& h) { return h.establish() && writeHalfAndEnd(h, frameOutOfSequence(h)); },
      "Peer disconnected before the packet finished."},
 };
+
+// Runs in the Viewer's child after the session. The parent sees only the exit code, so each kind of
+// mismatch has its own and prints what was expected.
+int judgeViewer(const ViewerRecord& record, const HostileStream& stream) {
+    if (record.closeReason != stream.reason) {
+        std::fprintf(stderr, "viewer: expected \"%s\"\n", stream.reason.c_str());
+        return 1;
+    }
+    if (record.messages != stream.delivered) {
+        std::fprintf(stderr, "viewer: %zu messages handed on, expected %zu with the same contents\n",
+                     record.messages.size(), stream.delivered.size());
+        return 2;
+    }
+    if (record.ready != stream.ready || record.closes != 1) {
+        std::fprintf(stderr, "viewer: ready %d times, expected %d; closed %d times, expected 1\n",
+                     record.ready, stream.ready, record.closes);
+        return 3;
+    }
+    return 0;
+}
 
 int runScriptedHost(const WiredAddress& link, const std::string& viewerAddress, ListeningSignal& listening,
                     const HostileStream& stream) {
@@ -116,13 +186,7 @@
             ListeningSignal listening;
             auto viewer = testing::spawnInNamespace(pair.a().namespaceName, [&] {
                 return runViewer(viewerLink, listening, [&](const ViewerRecord& record) {
-                    if (record.closeReason != stream.reason) {
-                        std::fprintf(stderr, "viewer: expected \"%s\"\n", stream.reason.c_str());
-                        return 1;
-                    }
-                    // No row's packets may reach the Viewer's message handler, pings included;
-                    // code 2 tells this apart from a wrong reason.
-                    return record.messages.empty() ? 0 : 2;
+                    return judgeViewer(record, stream);
                 });
             });
             auto host = testing::spawnInNamespace(pair.b().namespaceName, [&] {
